The information-memory dump is hard to extend safely. Decoding the lifetime counter, the calibration counter and the calibration identifier takes six near-identical conditions, each repeating a name, a target and, for the high halves, a shift. Every output line is also formatted into a shared string and then appended in a separate statement, so it is easy to forget one half of the pair. Please restructure this so that the word layout is stated as data in one place and a line is produced in a single step. The dump's text, line order and counter outputs must stay exactly as they are.

The decoding loop handles each parameter entry with a run of independent conditions. Six of them do the same job: they compare the entry's name with a literal and OR its 16-bit word into one of three 32-bit members, either as it is or shifted left by 16. What differs between them is only the name, the member and the shift. That is a description of a layout, but it is written as control flow.

The risk lies in the next change to it. Adding another two-word value means copying two conditions and adjusting three things in each. A high half copied without its shift, or one that still targets the neighbouring counter, compiles cleanly and gives a plausible but wrong number. On a calibration counter, such a mistake is easy to overlook.

The output side has a similar awkwardness. `FormatInfoMemory` declares one `CString line`, and every output line is a `line.Format` followed by `lines.push_back(line)`. The pair occurs once in the raw loop, four times for the header lines and once in the step loop. If the append is forgotten, a line silently disappears; if the format is forgotten, the previous line appears twice. Nothing in the shared variable guards against either mistake.

For the words, I put the layout into a small constant array, `kHalfWords`. Each element holds the entry name, a pointer to the `std::uint32_t` member of `SDecodedMemory`, and the shift. The loop then compares the entry with each name and ORs the shifted word into the member that the element points to. A pointer to member fits because all three targets have the same type, and the compiler rejects an element that points at `stepSize` or at the slope and offset arrays. I considered a map keyed by name, but names match regardless of case, so the keys would need normalising first, which is too much machinery for six entries. The step force, slopes and offsets stay as explicit conditions: the step force is a single plain word, and the other two fill arrays by running index, so forcing them into the same array would make its elements harder to read.

For the lines, I add a helper, `AddLine`, that takes the vector, the format and the arguments, formats a local string and appends it. It forwards its arguments by const reference, just as `CString::Format` takes them, so each argument keeps its type. That matters because `Format` captures arguments by type: `param.name` must still arrive as a `CString` for `%s`, and a slope as a `double` for `%8.5lf`. The format strings themselves do not change, and neither do the casts that give the unsigned and signed readings in the raw form.

A worked example shows that the decoding is equivalent. Take `LIFE_CNT_LB` with the word 0x0005 and `LIFE_CNT_HB` with 0x0001. Today the first condition ORs in 5 and the second ORs in 0x10000, which gives 65541 and the line "LIFE COUNTER: 65541". With the array, the first element contributes 5 shifted by 0 and the second contributes 1 shifted by 16, so the counter is again 65541 and the line is the same. If the high word comes first in the table, the result does not change, because both versions OR the halves into a member that starts at 0.

The raw form can be checked the same way. An entry named `CAL_OFFSET` at address 0x1080 with the word 0xFFFF gives "CAL_OFFSET  Addr:0x1080  Value:[65535  -1  0xFFFF]" both before and after. The raw branch also still returns before the counter outputs are reached. I keep that deliberately, since a test already requests the raw form while passing a counter pointer, and it probably expects the variable to be left alone.

Two details need care. The shift has to act on a 32-bit unsigned value, because a 16-bit word would be promoted to a signed `int` and a high half with its top bit set would then be shifted into the sign bit. The existing `word` variable is already `std::uint32_t`, so I keep using it and keep the comment that explains why. The loop over `kHalfWords` also has no early exit. The six names are distinct, so at most one of them matches an entry, and leaving the inner loop early would save only a few comparisons.

Nothing outside this code has to change, because the signature and both output forms stay the same. A useful test would give each of the six words a different value, including a high half of 0x8000 or more, and check the three header values, so that a swapped member or shift in the array shows up at once. It should also compare one complete raw line and one step line character by character; a slope word of 12500 with an offset of -3 in the first step, for instance, should read "CAL_SLOPE 1:  1.25000   CAL_OFFSET 1:     -3".

@@ -8,6 +8,14 @@
 
 // Names match regardless of case.
 bool ParamNamed(const SParams& param, const char16_t* name) { return param.name.CompareNoCase(name) == 0; }
+
+// Formats one line as CString::Format does and appends it to `lines`.
+template <class... A>
+void AddLine(std::vector<CString>& lines, const char16_t* format, const A&... args) {
+  CString line;
+  line.Format(format, args...);
+  lines.push_back(line);
+}
 
 // The decoded words of a table walk; a missing "_HB" word leaves the high half 0.
 struct SDecodedMemory {
@@ -21,6 +29,23 @@
   int offsets[CVexalonDoc::kSteps] = {};
 };
 
+// One 16-bit half of a 32-bit value: the name of its table entry, the value it belongs to and
+// the number of bits it is shifted up by.
+struct SHalfWord {
+  const char16_t* name;
+  std::uint32_t SDecodedMemory::*value;
+  int shift;
+};
+
+constexpr SHalfWord kHalfWords[] = {
+    {u"LIFE_CNT_LB", &SDecodedMemory::lifetimeCounter, 0},
+    {u"LIFE_CNT_HB", &SDecodedMemory::lifetimeCounter, 16},
+    {u"CALIB_CNT_LB", &SDecodedMemory::calibrationCounter, 0},
+    {u"CALIB_CNT_HB", &SDecodedMemory::calibrationCounter, 16},
+    {u"CALID_LB", &SDecodedMemory::identifier, 0},
+    {u"CALID_HB", &SDecodedMemory::identifier, 16},
+};
+
 // Walks the table once: an LB word fills the low half and an HB word the high half, so LIFE_CNT_LB
 // 0x0005 with LIFE_CNT_HB 0x0001 gives 65541. The n-th slope word is read as signed and divided by
 // 10000, so 12500 gives 1.25 and 0xD8F0 gives -1.0; entries past the 20th slope or offset are
@@ -31,13 +56,9 @@
   int offset = 0;
   for (const SParams& param : params) {
     const std::uint32_t word = param.value;
-    if (ParamNamed(param, u"LIFE_CNT_LB")) memory.lifetimeCounter |= word;
     // `word` is 32-bit, so the shift keeps all 16 high bits.
-    if (ParamNamed(param, u"LIFE_CNT_HB")) memory.lifetimeCounter |= word << 16;
-    if (ParamNamed(param, u"CALIB_CNT_LB")) memory.calibrationCounter |= word;
-    if (ParamNamed(param, u"CALIB_CNT_HB")) memory.calibrationCounter |= word << 16;
-    if (ParamNamed(param, u"CALID_LB")) memory.identifier |= word;
-    if (ParamNamed(param, u"CALID_HB")) memory.identifier |= word << 16;
+    for (const SHalfWord& half : kHalfWords)
+      if (ParamNamed(param, half.name)) memory.*half.value |= word << half.shift;
     if (ParamNamed(param, u"CAL_STEP_FORCE")) memory.stepSize = int(word);
     // The dump reads both kinds of step word as signed numbers.
     if (ParamNamed(param, u"CAL_SLOPE") && slope < CVexalonDoc::kSteps)
@@ -56,28 +77,21 @@
 void CVexalonDoc::FormatInfoMemory(std::vector<CString>& lines, bool raw, std::int64_t* lifetimeCounter,
                                    std::int64_t* calibrationCounter) const {
   lines.clear();
-  CString line;
   if (raw) {
     for (const SParams& param : m_params) {
-      line.Format(u"%s  Addr:0x%x  Value:[%d  %d  0x%X]", param.name, param.address, int(param.value),
-                  int(std::int16_t(param.value)), int(param.value));
-      lines.push_back(line);
+      AddLine(lines, u"%s  Addr:0x%x  Value:[%d  %d  0x%X]", param.name, param.address, int(param.value),
+              int(std::int16_t(param.value)), int(param.value));
     }
     return;
   }
   const SDecodedMemory memory = Decode(m_params);
-  line.Format(u"CAL_ID: 0x%X", memory.identifier);
-  lines.push_back(line);
-  line.Format(u"LIFE COUNTER: %lld", static_cast<long long>(memory.lifetimeCounter));
-  lines.push_back(line);
-  line.Format(u"CAL COUNTER: %lld", static_cast<long long>(memory.calibrationCounter));
-  lines.push_back(line);
-  line.Format(u"CAL STEP_SIZE: %d", memory.stepSize);
-  lines.push_back(line);
+  AddLine(lines, u"CAL_ID: 0x%X", memory.identifier);
+  AddLine(lines, u"LIFE COUNTER: %lld", static_cast<long long>(memory.lifetimeCounter));
+  AddLine(lines, u"CAL COUNTER: %lld", static_cast<long long>(memory.calibrationCounter));
+  AddLine(lines, u"CAL STEP_SIZE: %d", memory.stepSize);
   for (int n = 0; n < kSteps; ++n) {
-    line.Format(u"CAL_SLOPE %d: %8.5lf   CAL_OFFSET %d: %6d", n + 1, memory.slopes[n], n + 1,
-                memory.offsets[n]);
-    lines.push_back(line);
+    AddLine(lines, u"CAL_SLOPE %d: %8.5lf   CAL_OFFSET %d: %6d", n + 1, memory.slopes[n], n + 1,
+            memory.offsets[n]);
   }
   // Either output pointer may be null.
   if (lifetimeCounter) *lifetimeCounter = memory.lifetimeCounter;
